The layout designer tests run only on the default grid, a step of 8 pixels with snapping on. A designer that ignored its grid step or its snapping switch would still pass them. Please cover both settings. Dragging and sizing should be checked on a wider grid, where the Alt override still gives exact positions, and with snapping switched off. The alignment commands and the arrow keys should be checked to give the same exact results whichever of these grids is set. The existing checks on the default grid must stay as they are, because they also pin the defaults.

The designer has two public settings for its grid: `GridStep`, which starts at 8, and `SnapToGrid`, which starts as true. The tests build their designer with `ThreeControls()` and never touch either setting. Everything they show about snapping is therefore shown for one step and one position of the switch.

That leaves a real gap. If `DragBy` rounded to a literal 8 instead of reading `GridStep`, the present drag test would still see what it expects. The same holds if the designer ignored `SnapToGrid` and looked only at the `noSnap` argument. Both settings exist for the window to change, so a fault there would probably surface only when someone picks another step or turns the grid off.

I want the setup to take the grid as an option, so I add an overload of `ThreeControls` with a step and a snap flag. It calls the existing function and then sets the two fields, which keeps the rectangles in one place. Default arguments on the existing function would look shorter, but they would write 8 and true into every designer. The present tests would then stop noticing if the defaults in the header changed, and that would quietly weaken them.

For the wider grid I choose a step of 20. The offset of 13 and 3 that the drag test already uses takes control 0 from 10, 10 to 23, 13. On the default grid this snaps to 24, 16. With a step of 20 both coordinates snap to 20, so a designer stuck on 8 gives a visibly different rectangle. Neither 23 nor 13 lies halfway between two multiples of 20, so the expectation does not depend on how ties are rounded, a point the header does not settle.

The second selected control matters in that case too. The header says that the others move by the same amount as the grabbed one. Control 0 really moves by 10 and 10 after snapping, so control 1 goes from 100, 40 to 110, 50. If control 1 were snapped on its own, its raw position of 113, 43 would become 120, 40, and the check would catch it.

The same designer then gets the same offset with `noSnap` set, which is what Alt does. The offset counts from `BeginDrag`, so control 0 lands at 23, 13 and control 1 at 113, 43. This shows that the override works on a step other than the default one, and that the earlier snapped position leaves no trace.

For the switch I keep the step at 20 and set the flag to false. The expected rectangles are again the exact 23, 13 and 113, 43, this time with `noSnap` false, so only `SnapToGrid` can be responsible. Leaving an unusual step in place makes the failures easy to tell apart: 20, 20 would mean the switch is ignored, while 24, 16 would mean that both settings are.

Sizing goes through `ResizeBy`, a separate function, so the drag cases do not prove anything about it. I pull the bottom right corner of control 2 by 5 and -3, which takes it from 270, 110 to 275, 107. With a step of 20 the corner goes to 280, 100, which gives a width of 80 and a height of 20. With `noSnap` set, or with the switch off, the size is 75 by 27. A step of 10 would be a poor choice here, because 275 lies exactly between 270 and 280.

Alignment and the arrow keys need the opposite check, namely that the grid has no influence on them. The present alignment table already expects positions such as 115 and 45, which are not multiples of 8. Snapped to a step of 20 they would become 120 and 40. I therefore run each command on three designers: the default one, the one with a step of 20, and the one with snapping off. A small helper, `OnEachGrid`, returns these three, and the expected rectangles in the table stay untouched.

The loop over commands now contains a loop over designers, and each designer is a copy taken from a freshly built vector. This matters because `Align` changes the rectangles in place, so reusing one designer would start the next command from moved controls. The failure message also has to name the step and the switch, since the command number and the control index alone would no longer say which of the three runs went wrong.

For the keys, the present test moves control 0 to a left edge of 11 and then shrinks its height to 19. I repeat those two steps for controls 0 and 1 together on each of the three grids, and I compare whole rectangles. Control 0 should end as 11, 10, 50, 19 and control 1 as 101, 40, 30, 19. Comparing whole rectangles also confirms that moving leaves the size alone and that sizing leaves the position alone.

Nothing in the designer itself has to change for this. The expectations follow from the header's description and from the arithmetic that the existing cases already use. The introductory comment should also say which grid a test gets when it does not ask for one, because the expected coordinates depend on it as much as on the three rectangles. I leave out negative coordinates and exact ties on purpose: neither the header nor the present checks say how those round, and a test should not invent that rule.

@@ -3,7 +3,8 @@
  * selection directly and compare what comes out. A drag or resize needs a selection first and then
  * BeginDrag, which fixes the starting rectangles for the offsets that follow. The tests start from
  * the same three controls, built anew for each, so the expected coordinates can be worked out from
- * those numbers.
+ * those numbers. The grid is the designer's default, a step of 8 pixels with snapping on, unless a
+ * test asks for another step or switches snapping off.
  */
 #include "catalogue/LayoutDesigner.h"
 
@@ -18,6 +19,20 @@
   d.Controls = {{10, 10, 50, 20}, {100, 40, 30, 20}, {200, 80, 70, 30}};
   d.Visible = {true, true, true};
   return d;
+}
+
+// The same controls on a grid of the test's choice. The version without arguments leaves the
+// designer's own defaults alone, so the tests that use it check those as well.
+TLayoutDesigner ThreeControls(int gridStep, bool snapToGrid) {
+  TLayoutDesigner d = ThreeControls();
+  d.GridStep = gridStep;
+  d.SnapToGrid = snapToGrid;
+  return d;
+}
+
+// For commands that must not depend on the grid: the default, a wider step and snapping off.
+std::vector<TLayoutDesigner> OnEachGrid() {
+  return {ThreeControls(), ThreeControls(20, true), ThreeControls(20, false)};
 }
 
 TEST(LayoutDesigner, ShiftClickTogglesButTheLastSelectedStays) {
@@ -58,6 +73,28 @@
   EXPECT_EQ(d.Controls[0], (TDesignRect{23, 13, 50, 20}));
 }
 
+TEST(LayoutDesigner, DraggingFollowsTheGridStepAndTheSnapSwitch) {
+  TLayoutDesigner wide = ThreeControls(20, true);
+  wide.Selection = {0, 1};
+  wide.BeginDrag(0);
+  wide.DragBy(13, 3, false);
+  // 23 and 13 both snap to 20, where a step of 8 gives 24 and 16. Control 0 has moved by 10 each
+  // way, and so does control 1 from 100, 40.
+  EXPECT_EQ(wide.Controls[0], (TDesignRect{20, 20, 50, 20}));
+  EXPECT_EQ(wide.Controls[1], (TDesignRect{110, 50, 30, 20}));
+  wide.DragBy(13, 3, true);
+  EXPECT_EQ(wide.Controls[0], (TDesignRect{23, 13, 50, 20}));
+  EXPECT_EQ(wide.Controls[1], (TDesignRect{113, 43, 30, 20}));
+
+  // With the switch off the step has no effect, even without Alt.
+  TLayoutDesigner off = ThreeControls(20, false);
+  off.Selection = {0, 1};
+  off.BeginDrag(0);
+  off.DragBy(13, 3, false);
+  EXPECT_EQ(off.Controls[0], (TDesignRect{23, 13, 50, 20}));
+  EXPECT_EQ(off.Controls[1], (TDesignRect{113, 43, 30, 20}));
+}
+
 TEST(LayoutDesigner, HandlesSizeOneControlOnTheGrid) {
   TLayoutDesigner d = ThreeControls();
   d.Selection = {2};
@@ -72,6 +109,23 @@
   EXPECT_EQ(d.Controls[2].Width, 1);
   d.Selection = {1, 2};
   EXPECT_EQ(d.HandleAt(h.Left + 1, h.Top + 1), TGrabHandle::None);
+}
+
+TEST(LayoutDesigner, SizingFollowsTheGridStepAndTheSnapSwitch) {
+  TLayoutDesigner wide = ThreeControls(20, true);
+  wide.Selection = {2};
+  wide.BeginDrag(2);
+  // The corner is pulled from 270, 110 to 275, 107 and snaps to 280, 100.
+  wide.ResizeBy(TGrabHandle::BottomRight, 5, -3, false);
+  EXPECT_EQ(wide.Controls[2], (TDesignRect{200, 80, 80, 20}));
+  wide.ResizeBy(TGrabHandle::BottomRight, 5, -3, true);
+  EXPECT_EQ(wide.Controls[2], (TDesignRect{200, 80, 75, 27}));
+
+  TLayoutDesigner off = ThreeControls(20, false);
+  off.Selection = {2};
+  off.BeginDrag(2);
+  off.ResizeBy(TGrabHandle::BottomRight, 5, -3, false);
+  EXPECT_EQ(off.Controls[2], (TDesignRect{200, 80, 75, 27}));
 }
 
 TEST(LayoutDesigner, AlignmentCommandsFollowTheFirstSelectedControl) {
@@ -93,12 +147,16 @@
       {TAlignCommand::SpaceVertically, {{10, 10, 50, 20}, {100, 45, 30, 20}, {200, 80, 70, 30}}},
   };
   for (auto& c : cases) {
-    TLayoutDesigner d = ThreeControls();
-    // Control 0 comes first and is the reference. Its right edge of 60 puts the 70 wide control at
-    // -10, so positions are not held inside the form.
-    d.Selection = {0, 1, 2};
-    d.Align(c.command, 400, 300);
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(d.Controls[i], c.expected[i]) << int(c.command) << " control " << i;
+    // Alignment is exact, so the same positions are expected on each grid.
+    for (TLayoutDesigner d : OnEachGrid()) {
+      // Control 0 comes first and is the reference. Its right edge of 60 puts the 70 wide control
+      // at -10, so positions are not held inside the form.
+      d.Selection = {0, 1, 2};
+      d.Align(c.command, 400, 300);
+      for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(d.Controls[i], c.expected[i]) << int(c.command) << " control " << i << " step " << d.GridStep
+                                                << " snap " << d.SnapToGrid;
+    }
   }
 }
 
@@ -110,6 +168,14 @@
   EXPECT_EQ(d.Controls[0].Left, 11);
   d.KeyMove(0, -1, true);
   EXPECT_EQ(d.Controls[0].Height, 19);
+  // The keys count single pixels whatever the grid, for all selected controls.
+  for (TLayoutDesigner k : OnEachGrid()) {
+    k.Selection = {0, 1};
+    k.KeyMove(1, 0, false);
+    k.KeyMove(0, -1, true);
+    EXPECT_EQ(k.Controls[0], (TDesignRect{11, 10, 50, 19})) << "step " << k.GridStep << " snap " << k.SnapToGrid;
+    EXPECT_EQ(k.Controls[1], (TDesignRect{101, 40, 30, 19})) << "step " << k.GridStep << " snap " << k.SnapToGrid;
+  }
   // Control 1 is hidden and passed over both times, so the selection goes from 0 to 2 and then
   // back to 0.
   d.SelectNext(false);
